In the vehicle description test, the "line too long" case claims to have no file, yet the loop writes one because the case expects a log line. Each case should state its own file contents, so that its expected result does not decide its input.

The case table describes the description file with `const char* file`, and the comment there says that null means no file. That holds for "missing" but not for "line too long", which also has `nullptr`. The loop tells them apart by `c.logged`: when `file` is null and `logged` is true, it writes 2000 `x` characters and a newline. So `logged`, an expected result, also selects the input, and the loop needs a comment to explain this.

This is fragile as well as awkward. If someone set `logged` to false in the "line too long" row, no file would be written, and the row would have the same values as "missing" and repeat that case. A case with no file that still expects a log line cannot be expressed either, because the loop would write the long line for it.

I make `file` a `std::optional<std::string>`. An empty string cannot stand for an absent file, since the "empty" case needs a file that exists and holds nothing. A second flag for the long line would keep the contents out of the table. An owning string also lets the row build its 2000 characters in place, which a `const char*` could not do safely without a separate named string. The rows with literals stay as they are, because a literal converts implicitly to the optional. The only additional requirement is the `<optional>` header.

The loop then has one rule: remove the old file, and write the new one if the case has contents. For "line too long", the present code reaches the `else if` and writes 2000 `x` and a newline; the new code writes the same contents from `c.file`. For "missing", neither form writes anything after the removal. For "empty", the optional holds an empty string, so the file is still created. The removal has to stay, because "missing" follows "plain" and would otherwise find its file. The expected texts and log flags do not change, so the existing checks pin down the behaviour, and no new case is needed.

@@ -3,6 +3,7 @@
 // without any one child, and quitting while a brief speaks.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/renderer/Drawable.h"
@@ -449,7 +450,7 @@
     // The description file of the tanks again, in each form.
     struct Case {
         const char* what;
-        const char* file; // null: no file
+        std::optional<std::string> file; // the contents; nullopt: no file
         std::string shown;
         bool logged;
     };
@@ -461,22 +462,18 @@
         {"quoted", "\"Two words\" three", "Two words", false},
         {"empty", "", "", false},
         {"plain", "Tank tracked", "Tank", false},
-        {"missing", nullptr, "Tank", false},
+        {"missing", std::nullopt, "Tank", false},
         {"unterminated quote", "\"no end", "Tank", true},
-        {"line too long", nullptr, "Tank", true},
+        {"line too long", std::string(2000, 'x') + "\n", "Tank", true},
     };
     const auto path = mFolder / "text" / "English" / "VehicleDesc" / "M1A1.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mLog.clear();
-        // Removed first so that "missing" does not find the file of the case before it. "line too
-        // long" also has a null file, but its logged flag selects the branch that writes 2000
-        // characters on one line.
+        // Removed first so that "missing" does not find the file of the case before it.
         std::filesystem::remove(path);
-        if (c.file != nullptr)
-            WriteFile(path, c.file);
-        else if (c.logged)
-            WriteFile(path, std::string(2000, 'x') + "\n");
+        if (c.file.has_value())
+            WriteFile(path, *c.file);
         config.SelectPlatoon(0);
         config.SelectVehicle(0);
         EXPECT_EQ(Text(description), c.shown);
